Finishing a directory reading always sorts its names in full, even if they were gathered in the searches' order already. When many names share a long beginning, as numbered files do, the sort also makes whole passes over bytes that are the same in all of them. Both cost time in large directories and gain nothing.

Finishing should leave names that arrive in order unsorted, and a large group of names should be sorted from the first byte where they differ. Small groups should not need repeated passes. The resulting order must stay exactly as it is, including names that differ only in case.

The sort works on eight folded bytes at a time. sortByKeys fills a key for each entry from the given offset, sorts the entries by those numbers, and sorts entries that agree again by the next eight bytes. That suits names that differ early. It has no answer for names that differ late, because it only learns that eight bytes are the same everywhere after it has sorted by them.

Take twenty names from "measurement-log-01.txt" to "measurement-log-20.txt", gathered in mixed order. The first pass builds keys from "MEASUREM", which are equal for all twenty entries, and std::sort runs over equal numbers. The second pass does the same with "ENT-LOG-". Only the third pass, at offset 16, reads the digits and separates the names. Two of the three sorts change nothing that matters, and with a longer shared beginning there are more of them.

The cure is to find where the shared bytes end before any key is built. A helper can take the first name of the group as a model and walk each other name from offset on, lowering the end whenever a name differs earlier or is shorter. For the twenty names it returns 16, because the first digits 0, 1 and 2 differ there. One pass from offset 16 then gives keys such as "01.TXT" followed by two zero bytes, and all twenty are distinct. The walk reads each shared byte once per name and stops as soon as the end has fallen back to offset, so a group that differs at once pays little.

The helper needs every name in the group to reach offset, since otherwise the end could drop below it. That holds at the top, where offset is 0. It also holds for a group that is sorted again: names that end within the eight bytes and are equal under folding are settled by their bytes, so the names that go on to the next eight have filled the current eight. The skipped length is never more than the shortest name, so the property survives the skip as well.

Two special shapes deserve a check. If one name is itself the shared beginning, as "report" is for "report-1" and its siblings, the end stops at its length, its key becomes 0, and it sorts before its longer continuations as it must. If all names in a large group are equal under folding, the end is their common length, every key is 0, and they fall through to the ordering by bytes that already exists for names ending equal.

Small groups are a different matter. Two names that agree on their first eight bytes gain nothing from key arrays and repeated passes; comparing them directly is simpler. comesBefore is already the program's statement of the order that finish produces, so I can use it as the comparison for std::sort when a group holds at most sixteen names. The number is a judgement, not a measurement: it is a size at which a direct comparison sort probably costs less than preparing keys. The result does not depend on it, so it can be tuned later without risk.

It is tempting to compare only the parts of the names from offset on, because the bytes before it agree. They agree only under folding, though. "Photoset1" and "photoset1" share their first eight folded bytes, and from offset 8 both read "1". Compared from there they would look equal, and which one came first would be left to chance. Compared whole, they differ in the first byte, and the capital goes first, as today. So the small case must hand comesBefore the full names, and the comment should say why.

The other waste is in finish, which calls sortByKeys whatever order the entries were gathered in. Some file systems list names in a sorted order that probably matches ours for plain ASCII names. The loop that collects the entries already looks at every name, so it can also compare each one with the one before it through comesBefore. If every neighbouring pair is in order, the whole sequence is, and the sort can be left out. Once one pair fails, the comparisons stop, so a directory in hashed order usually pays for just a few of them.

This check has to leave out "." and "..", which are set aside in dots and put in front after the sort. The previous name is therefore only updated for the other entries, wherever the two special ones turn up. It starts empty, and an empty name comes before any real one, so the first entry needs no case of its own. Two identical names in a row would count as out of order and lead to the sort, which is harmless.

I considered going further and keeping a sorted stretch at the front, sorting the rest and merging the two. That would help a directory that is almost in order, but it would add a merge over all entries to the common case where the order is arbitrary. A plain yes or no is cheaper to reason about and covers the case that matters most.

With three places now reading a folded byte of a name, namely the key, the shared length and comesBefore, the cast and the call to upperAscii are worth a small function of their own. All three must fold in the same way, or the skip and the order would disagree. The comment on sortByKeys also has to change, since it promises that every pass is a sort of plain numbers, which is no longer true of small groups, and the comment on finish should mention that the sort may be left out.

Tests should pin down that the order is unchanged on every path. One existing test already sorts names with comesBefore, and that is the right yardstick here. I would feed finish sixteen and seventeen names with a long shared beginning, once in order, once reversed and once mixed, and expect the same sequence each time. Further cases are a name that is the beginning of all the others, more than sixteen case variants of one name, and "Photoset1" with "photoset1" in both orders. Readings with no entries, or with just "." and "..", should finish as before.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The byte at i of the name, folded if it is a letter.
+unsigned char foldedAt(std::string_view name, std::size_t i) {
+    return upperAscii(static_cast<unsigned char>(name[i]));
+}
+
 // Eight bytes of the name from offset on, letters folded, as one number that
 // compares as the bytes do; past the end the bytes are 0, which no name holds,
 // so a name sorts before its longer continuations.
@@ -15,24 +20,54 @@
     for (std::size_t i = 0; i < 8; ++i) {
         key <<= 8;
         if (offset + i < name.size())
-            key |= upperAscii(static_cast<unsigned char>(name[offset + i]));
+            key |= foldedAt(name, offset + i);
     }
     return key;
 }
 
 constexpr std::size_t blockSize = 256 * 1024;  // far more than the longest name
 
+// Up to this many names are compared directly rather than by keys. It bears on
+// the speed alone, not on the order.
+constexpr std::ptrdiff_t fewNames = 16;
+
 struct Keyed {
     std::uint64_t key;
     std::uint32_t index;
 };
 
-// Sorts by eight folded bytes at a time from offset on: entries that agree
-// on them are sorted again by the next eight, and names that end equal under
-// folding go by their bytes. Every pass is a sort of plain numbers over an
-// array, however long the names' common beginnings.
+// Where the folded bytes that all the names share from offset on come to an
+// end. There is at least one name, and every name reaches offset.
+template <typename NameOf>
+std::size_t sharedEnd(const Keyed* first, const Keyed* last, std::size_t offset,
+                      const NameOf& nameOf) {
+    const std::string_view model = nameOf(first->index);
+    std::size_t end = model.size();
+    for (const Keyed* k = first + 1; k != last && end > offset; ++k) {
+        const std::string_view name = nameOf(k->index);
+        end = std::min(end, name.size());
+        std::size_t i = offset;
+        while (i < end && foldedAt(name, i) == foldedAt(model, i)) ++i;
+        end = i;
+    }
+    return end;
+}
+
+// Sorts names that agree under folding on the bytes before offset. A few are
+// compared directly, and whole, since the bytes before offset may still differ
+// in case. More are sorted as plain numbers, by eight folded bytes at a time
+// from the first byte on which they differ: entries that agree on the eight
+// are sorted again from the byte after them, and names that end equal under
+// folding go by their bytes.
 template <typename NameOf>
 void sortByKeys(Keyed* first, Keyed* last, std::size_t offset, const NameOf& nameOf) {
+    if (last - first <= fewNames) {
+        std::sort(first, last, [&](const Keyed& a, const Keyed& b) {
+            return comesBefore(nameOf(a.index), nameOf(b.index));
+        });
+        return;
+    }
+    offset = sharedEnd(first, last, offset, nameOf);
     for (Keyed* k = first; k != last; ++k) k->key = foldedKey(nameOf(k->index), offset);
     std::sort(first, last, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     for (Keyed* run = first; run != last;) {
@@ -56,8 +91,8 @@
 bool comesBefore(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char x = upperAscii(static_cast<unsigned char>(a[i]));
-        const unsigned char y = upperAscii(static_cast<unsigned char>(b[i]));
+        const unsigned char x = foldedAt(a, i);
+        const unsigned char y = foldedAt(b, i);
         if (x != y) return x < y;
     }
     if (a.size() != b.size()) return a.size() < b.size();
@@ -76,22 +111,29 @@
     block.insert(block.end(), name.begin(), name.end());
 }
 
-// "." and ".." go in front, in that order, wherever they were gathered.
+// "." and ".." go in front, in that order, wherever they were gathered. The
+// others are sorted only if they were not gathered in order already, as some
+// file systems list them.
 void DirectoryReading::finish() {
     const auto nameOf = [this](std::uint32_t i) { return gatheredName(gathered_[i]); };
     std::vector<Keyed> order;
     order.reserve(gathered_.size());
     std::uint32_t dots[2] = {0, 0};
     std::size_t bytes = 0;
+    bool inOrder = true;
+    std::string_view previous;  // the last name other than "." and ".."
     for (std::uint32_t i = 0; i < gathered_.size(); ++i) {
         bytes += gathered_[i].length + 1;
         const std::string_view name = nameOf(i);
-        if (name == "." || name == "..")
+        if (name == "." || name == "..") {
             dots[name.size() - 1] = i + 1;
-        else
+        } else {
+            inOrder = inOrder && comesBefore(previous, name);
+            previous = name;
             order.push_back(Keyed{0, i});
+        }
     }
-    sortByKeys(order.data(), order.data() + order.size(), 0, nameOf);
+    if (!inOrder) sortByKeys(order.data(), order.data() + order.size(), 0, nameOf);
     if (dots[1] != 0) order.insert(order.begin(), Keyed{0, dots[1] - 1});
     if (dots[0] != 0) order.insert(order.begin(), Keyed{0, dots[0] - 1});
 
